Every new name in the symbol table costs a separate heap allocation in `obterEntrada`, and `liberarEntradas` frees those entries one by one. Further declarations already avoid this, because they are built in the table's blocks of cells. A big program has many distinct names, so each compile pays for many small allocations and as many frees.

Name entries should get the same block storage as declarations. Entry pointers must stay valid until the table is emptied, positions and lookups must not change, and declarations that a name's entry owns itself must still be deleted exactly once.

Besides the standalone entries of `criarEntradaAvulsa`, the table has two ways of storing an entry. `criarDeclaracao` builds a declaration by placement new in a cell of `blocosDeclaracoes`, opening a new block only when `celulasUsadas` reaches `kCelulasPorBloco`. `obterEntrada` runs `new EntradaTabelaSimbolos(std::string(nome))` for each name it has not met. `liberarEntradas` mirrors this: it deletes every element of `entradas`, then destroys the constructed cells in place and drops the blocks.

So declarations are cheap to create and to release, while names are not. The table has one entry for every distinct identifier or literal, and it is emptied at the start of the next compile, so this cost comes back with each compile. Name entries live exactly as long as declarations, because both are released only in `liberarEntradas`, and nothing gains from their being separate heap objects.

The direct solution is to build name entries in the same cells. A second family of blocks reserved for names would make the release simpler, but it needs another member in the class, and the existing blocks already hold objects of the right type, size and alignment. Sharing them also puts a name close to the declarations made around the same time. Blocks are never reallocated, only the vector of pointers to them is, so a pointer to a name's entry stays valid just as a pointer to a declaration does today.

The difficult part is the release. The destructor of `EntradaTabelaSimbolos` walks `declaracoes` and reads `d->daTabela` to decide whether to delete each declaration. Every declaration must therefore still be alive when its name's entry is destroyed. The present code guarantees this by deleting all of `entradas` before it touches any cell, and that guarantee has to survive when both kinds share the cells.

A single pass over the cells in order would be tempting, since a name normally gets its entry before its further declarations. However, `criarDeclaracao` takes only a text and does not require that the name is already in the table. A declaration could then occupy an earlier cell than the name's entry that holds it, and the destructor would read a flag from a destroyed object. I prefer not to rest memory safety on the order in which callers work.

I therefore keep two passes. The first calls the destructor in place for every element of `entradas`. The second walks all the constructed cells and destroys those that do not hold a name's entry. The second pass needs to recognise the cells that the first has already handled, and it cannot ask the object itself, because reading a flag from a destroyed entry is undefined behaviour.

The order of creation solves this without extra storage. `obterEntrada` builds an entry in the next cell and pushes it to `entradas` before anything else can take a cell, so `entradas` lists the name entries in cell order. The second pass keeps a position `proxima` in `entradas` and compares only addresses. If the cell's address equals `entradas[proxima]`, the cell is skipped and `proxima` advances; otherwise the cell is destroyed. For this reason `entradas` has to be cleared after the second pass, not before it as now.

A small trace shows the difference. Take `obterEntrada("X")`, then `criarDeclaracao("X")`, then `obterEntrada("Y")`. Under the present lines the entries for X and Y are two heap objects and the declaration is in cell 0. Under the new lines X is in cell 0, the declaration in cell 1 and Y in cell 2, and `entradas` holds the addresses of cells 0 and 2. On release, the first pass destroys cells 0 and 2. The second skips cell 0, destroys cell 1, since its address is not that of Y, and skips cell 2.

For the allocation count, take 1000 distinct names in an empty table with no further declarations. Today that is 1000 calls to `new` for the entries alone. With 256 cells to a block it becomes four block allocations, the last block holding 232 entries. The text of a long name may still need an allocation inside its `std::string`, which this does not address. The price is at the other end: a table with a single name now allocates a whole block, which seems acceptable for a table that normally serves a compile.

Declarations keep their ownership rules. `daTabela` is still set only by `criarDeclaracao`, so a declaration in a block is skipped by the destructor of the entry that holds it. One that was made with plain `new` and pushed into `declaracoes`, as the table's unit tests do, is still deleted by its owner during the first pass. I leave the flag unset on name entries, because it describes declarations and the release identifies names through `entradas`.

The order of steps at the end of `obterEntrada` also matters. At present the index slot is filled before `entradas.push_back`, so if that push fails to allocate, the slot refers to a position that does not exist and the new entry leaks. I fill the slot last. In addition, `ampliarIndice` can reserve room in `entradas` for half of the new index size, because the index is kept at most half full. The push then never reallocates, and both vectors grow at the same moments. The first growth gives 1024 slots and room for 512 entries.

Opening a block and walking the blocks are best written once each, as local helpers. The cell type is private to the table, so the helpers take the container as a template parameter and obtain the cell type from it. The rule that every block before the last is full, while the last has `celulasUsadas` constructed cells, then stands in one place. If a constructor throws, the count has not advanced, so the release never visits the unbuilt cell.

Nothing should change for callers. `obterEntrada` still returns the existing entry for a known name, `indice` is still the position in `entradas`, and a new name still goes to the end. Callers in the semantic analyser keep the returned pointers, which is safe for the reason given above. Code that deleted a name's entry directly would break, but the table has always owned those entries, so such code would already cause a double delete.

A test should cross block boundaries with both kinds mixed, for example 300 names with one declaration each, which fills two blocks and 88 cells of a third. It should check that pointers taken at the start still give the right names, that each `indice` matches its position, and that `limpar` leaves a table that can be filled again. One case should create the declaration before its name's entry and attach it afterwards, and another should attach a declaration made with `new`. Both say most under an address and leak sanitizer, since the likely mistakes are a missed or repeated destruction.

@@ -5,7 +5,10 @@
 #include "compiler/Tipo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +34,8 @@
       valor(outra.valor) {}
 
 // Declarations from criarDeclaracao (daTabela set) live in the table's blocks and are destroyed in
-// place by liberarEntradas. Only the others are deleted here.
+// place by liberarEntradas. Only the others are deleted here. The flag is read from the declaration
+// itself, so every declaration must still be alive when the entry that holds it is destroyed.
 EntradaTabelaSimbolos::~EntradaTabelaSimbolos() {
     for (EntradaTabelaSimbolos* d : declaracoes)
         if (!d->daTabela) delete d;
@@ -44,6 +48,43 @@
     return nomes;
 }
 
+namespace {
+
+// The table's blocks hold the name entries and their further declarations, in the order they were
+// made. The cell type is private to the table, so these helpers take the blocks as a template
+// parameter.
+
+// Builds an entry in the next free cell, opening a new block when the last one is full. usadas
+// counts the constructed cells of the last block. It advances only after the constructor returns,
+// so a cell whose constructor threw is never destroyed.
+template <typename Blocos>
+EntradaTabelaSimbolos* construirNaProximaCelula(Blocos& blocos, std::size_t porBloco, std::size_t& usadas,
+                                                std::string nome) {
+    if (usadas == porBloco) {
+        using Celula = typename Blocos::value_type::element_type;
+        // The cells are left uninitialized; each entry is built in place by the placement new
+        // below and destroyed explicitly by liberarEntradas.
+        blocos.push_back(std::make_unique_for_overwrite<Celula[]>(porBloco));
+        usadas = 0;
+    }
+    auto* entrada = new (blocos.back()[usadas].bytes) EntradaTabelaSimbolos(std::move(nome));
+    ++usadas;
+    return entrada;
+}
+
+// Calls visitar with the address of each constructed cell, in the order the cells were filled.
+template <typename Blocos, typename Visitar>
+void percorrerCelulas(const Blocos& blocos, std::size_t porBloco, std::size_t usadas, Visitar visitar) {
+    for (std::size_t b = 0; b < blocos.size(); ++b) {
+        // Every block before the last is full; the last holds usadas constructed cells. With two
+        // blocks and usadas 3, the first gives porBloco cells and the second 3.
+        const std::size_t feitas = b + 1 < blocos.size() ? porBloco : usadas;
+        for (std::size_t i = 0; i < feitas; ++i) visitar(blocos[b][i].bytes);
+    }
+}
+
+}  // namespace
+
 TabelaSimbolos::TabelaSimbolos() { esquecerRegistroTipos(); }
 
 TabelaSimbolos::~TabelaSimbolos() {
@@ -53,32 +94,29 @@
 }
 
 void TabelaSimbolos::liberarEntradas() {
-    // The name entries first: a name's entry looks at its declarations.
-    for (EntradaTabelaSimbolos* e : entradas) delete e;
+    // The name entries first: a name's entry looks at its declarations, and these may stand in
+    // earlier cells than the entry itself.
+    for (EntradaTabelaSimbolos* e : entradas) e->~EntradaTabelaSimbolos();
+    // Then the other cells. entradas follows the order of the cells, so one position in it is
+    // enough to tell the cells destroyed above. Only addresses are compared, since a destroyed
+    // entry can no longer be read.
+    std::size_t proxima = 0;
+    percorrerCelulas(blocosDeclaracoes, kCelulasPorBloco, celulasUsadas, [&](std::byte* bytes) {
+        if (proxima < entradas.size() && static_cast<const void*>(bytes) == entradas[proxima]) {
+            ++proxima;
+            return;
+        }
+        std::launder(reinterpret_cast<EntradaTabelaSimbolos*>(bytes))->~EntradaTabelaSimbolos();
+    });
     entradas.clear();
-    for (std::size_t b = 0; b < blocosDeclaracoes.size(); ++b) {
-        // Every block before the last is full; the last holds celulasUsadas constructed cells.
-        // With two blocks and celulasUsadas 3, the first destroys kCelulasPorBloco cells and the
-        // second 3.
-        const std::size_t feitas = b + 1 < blocosDeclaracoes.size() ? kCelulasPorBloco : celulasUsadas;
-        for (std::size_t i = 0; i < feitas; ++i)
-            std::launder(reinterpret_cast<EntradaTabelaSimbolos*>(blocosDeclaracoes[b][i].bytes))->~EntradaTabelaSimbolos();
-    }
     blocosDeclaracoes.clear();
-    // With no blocks, a full count makes the next criarDeclaracao open a new block.
+    // With no blocks, a full count makes the next entry open a new block.
     celulasUsadas = kCelulasPorBloco;
 }
 
 EntradaTabelaSimbolos* TabelaSimbolos::criarDeclaracao(const std::string& nome) {
-    if (celulasUsadas == kCelulasPorBloco) {
-        // The cells are left uninitialized; each entry is built in place by the placement new
-        // below and destroyed explicitly by liberarEntradas.
-        blocosDeclaracoes.push_back(std::make_unique_for_overwrite<Celula[]>(kCelulasPorBloco));
-        celulasUsadas = 0;
-    }
-    auto* declaracao = new (blocosDeclaracoes.back()[celulasUsadas].bytes) EntradaTabelaSimbolos(nome);
-    ++celulasUsadas;
-    // Marks the entry as stored in a block, so an owning entry's destructor skips it.
+    auto* declaracao = construirNaProximaCelula(blocosDeclaracoes, kCelulasPorBloco, celulasUsadas, nome);
+    // Marks the declaration as stored in a block, so an owning entry's destructor skips it.
     declaracao->daTabela = true;
     return declaracao;
 }
@@ -110,8 +148,11 @@
 
 void TabelaSimbolos::ampliarIndice() {
     // Kept at most half full, so that a probe ends soon on a free slot.
-    std::vector<Posicao> anterior =
-        std::exchange(indicePorNome, std::vector<Posicao>(std::max(kPosicoesIniciais, indicePorNome.size() * 2)));
+    const std::size_t posicoes = std::max(kPosicoesIniciais, indicePorNome.size() * 2);
+    // Half the slots is also the most names the table holds before the next growth, so with this
+    // room obterEntrada never reallocates entradas.
+    entradas.reserve(posicoes / 2);
+    std::vector<Posicao> anterior = std::exchange(indicePorNome, std::vector<Posicao>(posicoes));
     const std::size_t mascara = indicePorNome.size() - 1;
     // Names in the index are distinct, so each is reinserted by its stored hash at the first free
     // slot, with no name comparison.
@@ -131,11 +172,15 @@
     Posicao& posicao = localizar(nome, hash);
     // A name already present returns its entry, so each name has exactly one entry.
     if (posicao.indice >= 0) return entradas[posicao.indice];
-    auto* entrada = new EntradaTabelaSimbolos(std::string(nome));
+    // daTabela stays unset: it marks declarations, and liberarEntradas knows the cells of the name
+    // entries from entradas.
+    auto* entrada = construirNaProximaCelula(blocosDeclaracoes, kCelulasPorBloco, celulasUsadas, std::string(nome));
     // The entry's indice is its position in entradas, which is what the index slot stores.
     entrada->indice = static_cast<int32_t>(entradas.size());
+    // Pushed before any other cell is taken, so that entradas follows the order of the cells.
+    entradas.push_back(entrada);
+    // The slot is filled last, when the position it refers to exists.
     posicao = {hash, entrada->indice};
-    entradas.push_back(entrada);
     return entrada;
 }
 
